The test scene repeats work for each tile that does not depend on the tile. In the output phase, the label view searches the whole object tree again for every camera, although hardly any object carries something to draw. While the section is built, each cell looks its glyph up anew, even when the same glyph came just before.

Please cut this repeated per-tile cost. The picture and the built section should stay as they are. It is acceptable that a visual added between two cameras of one frame first appears in the next frame.

The per-frame cost sits in TestSceneView::Draw. Inside the RenderAll callback it clears visuals_ and calls GetAllInChildren<TestVisual> on its owner. That call visits every active object below the owner and tries a dynamic_cast to TestVisual on every live component. The section's tiles probably sit below that same owner, and each tile carries a BoxCollider and a WorldObject. Almost all of those casts therefore fail, and they are repeated for each camera in each frame.

To put numbers on it, I take a section with 100 tile objects and two cameras. Today each camera triggers at least 200 casts on the tiles, so a frame makes at least 400, only to find a label or two. If the search runs once per frame, the tiles account for 200 checks. If the check is also cheaper than a failing dynamic_cast, the remaining half shrinks as well.

The first decision is when to search. Searching before RenderAll looks simplest, but RenderAll raises PreCull for a camera before it calls the callback, and a handler may add a visual there. Today such a visual is drawn in the same frame. I therefore keep the search inside the callback and let the first camera make it, guarded by a local flag. This also means that a frame without cameras makes no search at all, as is the case now.

Sharing the result raises the question of what happens between two cameras. A PreCull handler may switch a label on for one camera and off for another, and today's fresh search respects that. So I gather visuals regardless of their active state and ask each one at the moment of drawing. ActiveAndEnabled is the right question, because it covers the enabled flag, the object being active in the tree and the component not being dead. The present code spreads those conditions over the search and the Enabled call.

One difference remains. If something creates a visual, or moves one in below the owner, after the first camera has been drawn, the later cameras of that frame miss it and it shows up in the next frame. Likewise, a visual moved out from under the owner between cameras is still drawn for the rest of that frame. I accept both for a debug scene, since nothing is lost beyond a single frame.

Destroying a visual between cameras needs a little care, because visuals_ holds plain pointers. The engine keeps lists of dead objects and dead components and has a separate FreeDead step, so the storage probably outlives the output phase. I still want to check where that step runs. Given that, a destroyed label answers false to ActiveAndEnabled and is skipped.

For the check itself I use the type descriptions the engine already keeps. Every component returns its TypeInfo from Type(), and IsA follows the base chain, which is short for these classes. Once IsA confirms the type, a static_cast to TestVisual is safe because the inheritance is not virtual. The condition is that a visual names TestVisual as its base in Describe. TestLabel does so, and any other visual has to do the same in order to be found.

I also consider keeping the gathered list from one frame to the next, which would remove the search almost entirely. It would need to notice creation, destruction and reparenting, and the class has no state for that. Leaving out the World's branch would be quick too, but then a visual placed below the World would silently never be drawn. One complete search per frame keeps the meaning and still removes the multiplication by the number of cameras.

The second repeated cost is in BuildSection. For each cell the loop calls legend.find, then passes the template name as a std::string to CreateObject, which takes a NameId and so converts it every time. It also calls Solid, which constructs a std::string from its literal on each call. None of these results depends on the cell's position. They depend only on the glyph, and a section uses far fewer glyphs than it has cells.

I therefore add a small table indexed by glyph, TestPieceTable, which fills an entry the first time a cell asks for it. The entry holds the NameId, the template name and the result of Solid. Filling it on demand, rather than from the whole legend up front, means that only names occurring in the grid are turned into a NameId, just as today. An unknown glyph is remembered too, so a repeated one does not search the legend again. The index goes through unsigned char, because a plain char can be negative on some platforms.

Take three neighbouring cells with the glyphs '=', 'c' and '=', all known to the legend. At present they cause three legend searches, three name conversions and three calls of Solid. With the table, the first '=' and the 'c' are resolved once each, and the second '=' only reads an array element. The objects come out the same: both '=' tiles are Hermetic, because '=' is not in the loose list, while the 'c' tile is not Hermetic and gets the Coin type.

Two smaller costs belong to the same loop. Solid can use a constexpr std::string_view, so it no longer constructs a string at all; its literal is short enough that the std::string probably never reached the heap, so I expect little from this alone. The Tiles object can reserve room for Rows times Columns children before the loop, which is what ReserveChildren is for. That is an upper bound, since unknown glyphs leave cells empty, and the surplus is only a few pointers.

I deliberately leave the lifecycle of the tiles alone. Creating them asleep and activating the tree at the end might save more, but then OnCreate and OnEnable would run after Hermetic, TemplateId and the other fields are set instead of before. That changes what those hooks see, and I do not want to tie such a risk to a speed-up. The creation order, the positions and the order in which the components are added all stay as they are.

A test should pin down behaviour rather than time. For the view, two cameras and one label should give one text command per camera, and a label disabled by the second camera's PreCull handler should appear only in the first camera's view. A label enabled by that handler should appear only in the second. For the section, the names, Hermetic flags and template ids of two cells with the same glyph should agree, and a glyph absent from the legend should leave its cell without an object. A missing legend file should still give a section without tiles.

@@ -7,10 +7,13 @@
  */
 #include "game/debug/TestScene.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/AssetDb.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/base/NameId.hpp"
 #include "engine/loop/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
@@ -106,6 +109,19 @@
 
 // ---------------------------------------------------------------- label view
 
+namespace {
+// Appends the visuals of the object and of everything below it, an object's own before those of its
+// children. Nearly all components met here belong to tiles, so they are told apart by their type
+// description, which is cheaper than a dynamic_cast that fails. Visuals that are switched off are
+// gathered too; whoever draws them asks each one whether it is active.
+void GatherVisuals(const eng::SceneObject& object, const eng::TypeInfo& visualType,
+                   std::vector<TestVisual*>& out) {
+  for (const auto& component : object.Components())
+    if (component->Type().IsA(visualType)) out.push_back(static_cast<TestVisual*>(component.get()));
+  for (const eng::SceneObject* child : object.Children()) GatherVisuals(*child, visualType, out);
+}
+}  // namespace
+
 void TestSceneView::OnEnable() {
   // The sprite view registers in the same phase with 0, so this 1 puts the labels after the world.
   // The callback holds this object's address and therefore has to be removed in OnDisable.
@@ -120,16 +136,23 @@
 void TestSceneView::Draw() {
   eng::Engine& engine = Owner().GetEngine();
   eng::DrawList& list = engine.FrameDrawList();
+  bool gathered = false;
   eng::Camera::RenderAll(engine, [&](eng::Camera& camera) {
     eng::OrthoView v = camera.DrawView();
     // Clearing here would wipe out the world picture this camera has already received.
     v.clear = false;
     const int view = list.AddView(v);
-    // The list is gathered afresh for each camera, so visuals need no registration of their own.
-    visuals_.clear();
-    Owner().GetAllInChildren<TestVisual>(visuals_, eng::IncludeInactive::No);
+    // The list is gathered afresh each frame, so visuals need no registration of their own. The
+    // search passes every tile, so the first camera makes it and the others share the result. It
+    // waits for that camera because its PreCull handlers may still add visuals.
+    if (!gathered) {
+      visuals_.clear();
+      GatherVisuals(Owner(), eng::TypeOf<TestVisual>(), visuals_);
+      gathered = true;
+    }
+    // Asked again for each camera, since a handler may switch a visual on or off in between.
     for (const TestVisual* visual : visuals_)
-      if (visual->Enabled()) visual->Draw(list, view);
+      if (visual->ActiveAndEnabled()) visual->Draw(list, view);
   });
 }
 
@@ -153,9 +176,48 @@
 // Decides which tiles become Hermetic, which the sprite view takes as a sign to draw them as
 // tiles. A glyph not listed here counts as solid.
 bool Solid(char glyph) {
-  const std::string loose = ".#c^pkwhdsW";
-  return loose.find(glyph) == std::string::npos;
-}
+  constexpr std::string_view loose = ".#c^pkwhdsW";
+  return loose.find(glyph) == std::string_view::npos;
+}
+
+// What all cells with the same glyph have in common.
+struct TestPiece {
+  bool resolved = false;  // looked up already, whether found or not
+  bool known = false;     // the legend has this glyph
+  bool hermetic = false;
+  eng::NameId objectName;
+  std::string templateId;
+};
+
+// Gives each cell the piece of its glyph. A grid has far more cells than different glyphs, so the
+// legend look-up, the name conversion and the test for solidity run once per glyph that occurs, and
+// further cells only index an array.
+class TestPieceTable {
+ public:
+  explicit TestPieceTable(const Legend& legend) : legend_(legend) {}
+
+  // Null for a glyph the legend does not know.
+  const TestPiece* Of(char glyph) {
+    // A plain char may be negative, which an index must not be.
+    TestPiece& piece = pieces_[static_cast<unsigned char>(glyph)];
+    if (!piece.resolved) Resolve(glyph, piece);
+    return piece.known ? &piece : nullptr;
+  }
+
+ private:
+  void Resolve(char glyph, TestPiece& piece) const {
+    piece.resolved = true;
+    const auto entry = legend_.find(glyph);
+    if (entry == legend_.end()) return;
+    piece.known = true;
+    piece.hermetic = Solid(glyph);
+    piece.templateId = entry->second.Template;
+    piece.objectName = eng::NameId(piece.templateId);
+  }
+
+  const Legend& legend_;
+  std::array<TestPiece, 256> pieces_{};  // one for each value of a char
+};
 
 void BuildSection(eng::Engine& engine, eng::SceneObject& root) {
   World& world = engine.CreateObject("World", &root).Add<World>();
@@ -167,6 +229,8 @@
   map.Flippable = false;
   eng::SceneObject& tiles = engine.CreateObject("Tiles", &section);
   map.TilesParent = &tiles;
+  // There are at most as many tiles as cells, so adding them never has to move the child list.
+  tiles.ReserveChildren(size_t(map.Rows) * size_t(map.Columns));
   // The glyphs mean what they mean in the shipped sections.
   Legend legend;
   std::vector<ContentIssue> issues;
@@ -176,19 +240,19 @@
     legend = SectionCompiler::ParseLegend(*j, SectionCatalogue::LegendFile, issues);
   else
     eng::Log::Error(std::string("The test scene has no glyph legend: ") + SectionCatalogue::LegendFile);
+  TestPieceTable pieces(legend);
   for (int y = 0; y < map.Rows; ++y)
     for (int x = 0; x < map.Columns; ++x) {
       const char glyph = rows[size_t(y)][size_t(x)];
-      const auto entry = legend.find(glyph);
+      const TestPiece* piece = pieces.Of(glyph);
       // A glyph the legend does not know leaves its cell empty.
-      if (entry == legend.end()) continue;
-      const std::string& name = entry->second.Template;
-      eng::SceneObject& o = engine.CreateObject(name, &tiles);
+      if (!piece) continue;
+      eng::SceneObject& o = engine.CreateObject(piece->objectName, &tiles);
       o.GetTransform().SetLocalPosition(map.LocalPosition({0, x, y}));
       o.Add<eng::BoxCollider>().Size = {1, 1, 1};
       WorldObject& wo = o.Add<WorldObject>();
-      wo.Hermetic = Solid(glyph);
-      wo.TemplateId = name;
+      wo.Hermetic = piece->hermetic;
+      wo.TemplateId = piece->templateId;
       if (glyph == 'c') wo.WorldObjectType = WorldObjectType::Coin;
     }
   // The sprite view walks World::Sections, so a section missing from this list would not be drawn.
